The form loading benchmark gives one time for the whole construction of a form, so a slowdown cannot be traced to reading the resource text or to building the components. Report the cost of parsing the same resource separately, with its throughput, beside the existing figure.

The header comment says what is measured: parsing, creating, setting properties and binding handlers, taken together and held against a frame of 16 ms. BM_BuildFormOf200Controls prepares the text with Resource() before its loop, so generating the text is not timed, but the steps of the load share one figure. If that figure grows, nothing tells whether the parser or the component work is responsible.

Parsing is the step that separates cleanly. ParseFormResource takes the text and a resource name for errors and returns a TResourceComponent tree, in which class names and handlers are still plain strings. It therefore needs neither a form nor published classes, and the new benchmark can leave out the Publish() call that the build benchmark makes. Timing the stages inside the existing loop would mean pausing and resuming the timer around code that ReadFormText runs as one call, so a second benchmark over the same Resource() text is simpler and leaves the existing measurement as it is. FormLoader.h already includes the header that declares the parser, so no new include is needed.

Suppose, purely as an illustration, that a build takes 900 µs. Today that number stands alone. With the parse benchmark giving 300 µs for the same text, about 600 µs remain for creating components, setting properties and binding handlers. The split is an estimate, because each parse iteration also destroys its tree, as the full load probably does too. For throughput, a text of 30,000 bytes parsed 1,000 times counts as 30,000,000 bytes processed, which keeps the figure comparable if the generated text changes in length.

The tree goes through DoNotOptimize so that the compiler cannot discard the work. The controls counter is 200, matching the form that the header comment describes. A malformed text would raise EFormResourceError from the parser, so no extra check is needed. What anyone running the program notices is one more result, and the header comment has to mention it. No unit test applies here; a run should show both benchmarks, with a byte rate on the parsing one.

@@ -1,5 +1,7 @@
 // Building a form of 200 controls from its resource: parsing, creating, setting properties and binding
 // handlers, as a form's construction does it. Should stay far under a frame (16 ms).
+// Parsing the same resource is also measured alone, to tell its share of that time from the work on
+// the components.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +60,20 @@
   return text + "}\n";
 }
 
+// The parsing alone: the tree of the resource is built and dropped. No component is created, so no
+// class needs to be published.
+void BM_ParseFormOf200Controls(benchmark::State& state) {
+  const std::string text = Resource();
+  for (auto _ : state) {
+    TResourceComponent root = ParseFormResource(text, "TBENCHFORM.DE");
+    benchmark::DoNotOptimize(root);
+  }
+  state.counters["controls"] = 200;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseFormOf200Controls)->Unit(benchmark::kMicrosecond);
+
+// The whole load: parsing, then creating the components, setting their properties and binding handlers.
 void BM_BuildFormOf200Controls(benchmark::State& state) {
   Publish();
   const std::string text = Resource();
